The hand-written device file seeds are hard to read. The three larger YAML samples and the command lines that go with the samples are packed into string literals full of `\n`, `\"` and `\\r`, with YAML lines split or run together. The NUL between device file and session is also spelled three different ways, one relying on a hand-counted length. Make those samples and command lines readable as the text they are, and have the two-part input put together in one consistent manner. Seed names, order and bytes must stay exactly as they are, so that the corpus does not change.

Each seed here is a device file, a NUL, and a session of command lines. The code gets that right, but it hides it. A reader who wants to know what the `dialogues` sample declares has to undo the C++ escaping in their head first, and a reader who wants to know where the device file stops has to recognise three separate spellings of the same separator. These samples exist to sit at the edges of the format, so they are lines a maintainer will want to read and extend, and the present form discourages both.

The separator is the riskier part. The normal path appends `'\0' + Session(model)`, the catch branch appends `std::string("\0*IDN?\n", 7)`, and the loop over `kTexts` adds `std::string("\0", 1)` and then a literal. The middle one is correct today, because the NUL, the five characters of `*IDN?` and the newline make 7. However, if someone extends that literal with `*RST\n` and forgets the count, the extra command is silently cut off and nothing fails to compile. Dropping the count is worse, because construction from a plain `const char*` stops at the leading NUL and appends nothing.

I want one small helper, `JoinInput`, which takes the device file and the session and returns them with a NUL character between them. The character is added with `operator+` on `std::string`, so no length is counted by hand and no literal contains an embedded NUL. Its comment states the layout once. The three call sites then say only which file and which session they use. In the first two, `s.bytes` changes from being appended to into being assigned the joined result, which gives the same content because the old bytes are the first argument.

For the samples, raw string literals are the natural fit, since the text is YAML with many double quotes and a few backslashes. The `termination` line shows the gain best. Today the source reads `{read: \"\\r\\n\", write: \"\\n\"}`, and the device file receives `{read: "\r\n", write: "\n"}`, with real backslashes that the YAML parser is meant to interpret. In a raw literal the source is exactly what the parser receives, so there is no second layer of escaping to get wrong. None of the samples contains a closing parenthesis followed by a double quote, so the default raw delimiter is safe.

I considered moving the samples into files of their own, as is already done for the examples read through `ExampleFiles`. That would mix deliberately broken input such as `bad_limits` with the real examples, or need another folder and more loading code, and it is too much for five short texts. I also considered a struct for the table rows. The array of pairs is adequate once the loop binds its two elements to `name` and `text`, which removes the unexplained `t[0]` and `t[1]`. Structured bindings need C++17, which the program already requires because its headers use `std::optional` and `std::string_view`.

Raw literals bring one trap: every newline and space inside them counts. The text therefore has to start directly after the opening parenthesis, since a line break there would put an empty line in front of the YAML. The closing parenthesis has to stand at the start of its own line, so that the final newline is kept without trailing blanks. The content also has to ignore the surrounding C++ indentation. Three entries that are now split across adjacent literals, the `VOLTage[:LEVel]` and `NAME` properties and the `RAMP?` trace, must each become a single line with a single space at the join. The `RAMP?` line gets long, but breaking it would change the seed.

Two inputs show that the result is the same. For `syntax_error` the text is `properties: [` and a newline, 14 bytes. The present loop puts the NUL at offset 14 and then `VOLT 5`, and `JoinInput` does the same. For `empty` the text has no bytes, so the input begins with the NUL and continues with `VOLT 5` in both versions. An example that fails to load still ends in a NUL, `*IDN?` and a newline, and its 7 added bytes now come from the strings themselves.

The `syntax_error` and `empty` rows can stay as they are, because neither has any quoting to untangle. The session shared by the five samples becomes a named local, `kEdgeSession`, with one command per line. That makes it easy to see that `DATA?` is sent twice, which matches the two `replies` the `dialogues` sample declares for it, and that `BYE?`, whose dialogue has `close: true`, comes last.

The property to pin down is byte equality. The most direct check is to write the corpus for `fuzz_device_file` before and after and compare the files, which would catch a stray blank or a lost newline in a raw literal. A permanent test could assert that the seed named `empty` starts with a NUL followed by `VOLT 5`, and that the `dialogues` seed contains the two-character sequence of a backslash and `r` rather than a carriage return. The replay tests run the seeds through the targets, but they probably would not notice a small change in the text, so I would not rely on them alone here.

@@ -12,6 +12,11 @@
 
 namespace fuzz {
 namespace {
+
+// The input as the target takes it: the device file, a NUL, the command lines.
+std::string JoinInput(const std::string& device_file, const std::string& session) {
+  return device_file + '\0' + session;
+}
 
 // The pattern as a client sends it: long forms, optional mnemonics kept.
 std::string Spelled(const instsim::HeaderPattern& p) {
@@ -50,34 +55,51 @@
   for (Seed& s : ExampleFiles("instruments", ".yaml")) {
     try {
       const instsim::DeviceModel model = instsim::ParseDeviceFile(s.bytes, s.name);
-      s.bytes += '\0' + Session(model);
+      s.bytes = JoinInput(s.bytes, Session(model));
     } catch (const std::string&) {
-      s.bytes += std::string("\0*IDN?\n", 7);  // an example that no longer loads still seeds
+      s.bytes = JoinInput(s.bytes, "*IDN?\n");  // an example that no longer loads still seeds
     }
     seeds.push_back(std::move(s));
   }
   const char* const kTexts[][2] = {
-      {"dialogues",
-       "identity: X\ntermination: {read: \"\\r\\n\", write: \"\\n\"}\n"
-       "reply_delay_ms: 5\nerror_queue: {size: 2}\nseed: 7\n"
-       "dialogues:\n  - {command: \"OUTP ON\", errors: ['-200,\"Execution error\"']}\n"
-       "  - {query: \"DATA?\", replies: [\"1\", \"2\"], delay_ms: 1}\n"
-       "  - {query: \"BYE?\", reply: \"x\", close: true}\n"},
-      {"values_trace",
-       "properties:\n  - {command: \"VOLTage[:LEVel]\", type: int, default: 3, "
-       "values: [1, 3, 5], format: \"%05d\"}\n  - {command: \"NAME\", type: string, "
-       "default: abc}\n  - {command: \"OUTPut\", type: bool}\n"
-       "traces:\n  - {query: \"VAL?\", kind: values, values: [1, VOLTage, 2.5]}\n"
-       "  - {query: [\"RAMP?\", \"R?\"], kind: ramp, points: 4, start: -1, step: 0.5,"
-       " block: {element: int16, order: big}}\n"},
-      {"bad_limits", "properties:\n  - {command: \"FREQ\", type: double, min: 5, max: 1}\n"},
+      {"dialogues", R"(identity: X
+termination: {read: "\r\n", write: "\n"}
+reply_delay_ms: 5
+error_queue: {size: 2}
+seed: 7
+dialogues:
+  - {command: "OUTP ON", errors: ['-200,"Execution error"']}
+  - {query: "DATA?", replies: ["1", "2"], delay_ms: 1}
+  - {query: "BYE?", reply: "x", close: true}
+)"},
+      {"values_trace", R"(properties:
+  - {command: "VOLTage[:LEVel]", type: int, default: 3, values: [1, 3, 5], format: "%05d"}
+  - {command: "NAME", type: string, default: abc}
+  - {command: "OUTPut", type: bool}
+traces:
+  - {query: "VAL?", kind: values, values: [1, VOLTage, 2.5]}
+  - {query: ["RAMP?", "R?"], kind: ramp, points: 4, start: -1, step: 0.5, block: {element: int16, order: big}}
+)"},
+      {"bad_limits", R"(properties:
+  - {command: "FREQ", type: double, min: 5, max: 1}
+)"},
       {"syntax_error", "properties: [\n"},
       {"empty", ""},
   };
-  for (const auto& t : kTexts) {
-    seeds.push_back(Seed{t[0], t[1] + std::string("\0", 1) +
-                                   "VOLT 5\nVOLT?\nVAL?\nRAMP?\nOUTP ON\nDATA?\nDATA?\nSYST:ERR?\n"
-                                   "NAME \"q\"\nNAME?\nBYE?\n"});
+  const char* const kEdgeSession = R"(VOLT 5
+VOLT?
+VAL?
+RAMP?
+OUTP ON
+DATA?
+DATA?
+SYST:ERR?
+NAME "q"
+NAME?
+BYE?
+)";
+  for (const auto& [name, text] : kTexts) {
+    seeds.push_back(Seed{name, JoinInput(text, kEdgeSession)});
   }
   return seeds;
 }
